The floor that BM_OpenAndList100k is compared with does not do the work it claims. BM_ReadCentralDirectoryOnly reads the entire archive, local headers included, and then visits no central directory header, yet it still reports 100000 items per iteration. The printed ratio therefore rests on a meaningless number. The floor should read only the records that locate the central directory and the directory itself, and visit all 100000 headers. If it counts any other number, it should fail as a benchmark error. Its time and the ratio will change; the stated goal stays as it is.

BM_ReadCentralDirectoryOnly is meant to be the least work that any reader of this archive's listing must do. It loads the file, takes the directory offset from the end record with u32(end + 16), and hops from header to header while it sees the signature 0x02014B50. That would be right for a small archive, but ManyMembers sets zip64End, because 100000 entries are more than the end record can count. ZipWriter then writes all ones into the end record's counts, size and offset, and the real values stand only in the ZIP64 record.

With this input, u32(end + 16) gives 0xFFFFFFFF, so pos starts at 4294967295. The first loop test compares pos + 46, which is 4294967341, with end, which is only the file's length less 22. An archive of 100000 empty members with short names is nowhere near 4 GiB, so the test fails at once and count stays 0. Nothing looks at count beyond DoNotOptimize, and SetItemsProcessed multiplies by kMembers regardless, so the mistake is silent and the item rate is fiction.

There is a second error in the same place, and it pulls the other way. The string is built from two istreambuf_iterator objects over the whole stream, so the floor also copies the local headers, which the name and the comment both say it leaves out. It does so one character at a time. The floor is thus too cheap because it parses nothing, and too dear because it reads too much. I cannot say which error weighs more, only that the ratio built on it means little.

The smallest repair would keep the whole-file string and only take the offset from the ZIP64 record. That would make the hops happen, but it would leave the surplus bytes in the measurement, and a padded floor flatters the component. I prefer to do what the comment describes: find the directory, read that range alone in one block, and walk it. Dropping zip64End from ManyMembers is no answer either, because the end record's 16-bit count cannot hold 100000, and the archive would no longer be a proper large one.

Finding the directory takes two small reads. The ZIP64 locator is 20 bytes long and sits directly before the 22-byte end record, and its field at byte 8 holds the offset of the ZIP64 record. In that record the directory's size is at byte 40 and its offset at byte 48, both 64-bit. Relying on fixed distances from the end of the file is safe here, because ManyMembers sets neither an archive comment nor a trailer, and the old lines already counted 22 bytes back in the same way. It sets no prefix either, so the stored offsets are file positions.

I keep this lookup inside the timed loop. Opening an archive must do the same search, so it belongs to the floor, and next to reading several megabytes and visiting 100000 headers it should cost next to nothing. ReadAt fills its string with zeros before reading, which is a little work beyond the bare minimum. In return, a short or failed read gives bytes with no valid signature instead of an index past the end of the string.

Take the first member, docs/section0/page0.html, whose name is 24 bytes long. In the new walk pos starts at 0, because the string begins with the directory, and the first header carries the signature. If the writer adds no extra field or comment of its own, which is probably the case since none is given, pos moves by 46 + 24 to 70, where the second header begins. The loop goes on like this until pos reaches the end of the string, with count at 100000. Under the present lines the same archive gives a count of 0.

The count has to be checked, or the next change to the test archive could break the floor just as quietly. When count differs from kMembers, the benchmark calls SkipWithError with "wrong count" and leaves the loop. This also covers a missing locator or record: FindZip64Directory then returns an empty place, the string is empty, and count is 0. A file that does not open ends the same way, since seeks and reads on a failed stream do nothing and the zeros match no signature.

The byte readers become small functions, because the lookup and the walk both need them and the lookup needs 64-bit values as well. U16At now touches two bytes, where the old u16 lambda loaded four and masked them. The loop condition still guarantees a full 46-byte header before its length fields at 28, 30 and 32 are read. I include cstdint for the fixed-width types, and I add to the comment beside zip64End that the end record's directory fields are all ones, since that is the trap the old floor fell into.

What should be pinned down is exactly that count, and the benchmark now does it on every iteration. The "<= 2" goal for BM_OpenAndList100k stays. The ratio will move, and whether it still meets the goal has to be read from a fresh run. If it does not, that says something about the component and is no reason to bend the floor.

@@ -1,6 +1,7 @@
 // Opening and listing a large archive, and extracting a large member, each
 // beside the floor for this design: reading the same central directory
-// bytes, and zlib inflating the same deflated data straight from memory.
+// bytes and walking their headers, and zlib inflating the same deflated data
+// straight from memory.
 // The ratios to those floors are printed at the end of the run, with the
 // peak memory of one extraction in a process of its own, and the time per
 // page of extracting pages from archives of growing length.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -34,7 +36,9 @@
     ZipWriter w;
     for (int i = 0; i < kMembers; ++i)
       w.Add("docs/section" + std::to_string(i % 97) + "/page" + std::to_string(i) + ".html", "", 0);
-    w.zip64End = true;  // more entries than the end record can count
+    // More entries than the end record can count; its directory size and
+    // offset are all ones too, and only the ZIP64 record has the real ones.
+    w.zip64End = true;
     return w.Build();
   }());
   return file;
@@ -117,27 +121,62 @@
 }
 BENCHMARK(BM_OpenAndList20kCollidingNames)->Unit(benchmark::kMillisecond);
 
-// Floor: read the whole central directory and hop from header to header.
+// Little-endian numbers at byte `p` of a zip record.
+uint32_t U16At(const std::string& bytes, size_t p) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(bytes[p])) |
+         static_cast<uint32_t>(static_cast<uint8_t>(bytes[p + 1])) << 8;
+}
+uint32_t U32At(const std::string& bytes, size_t p) {
+  return U16At(bytes, p) | U16At(bytes, p + 2) << 16;
+}
+uint64_t U64At(const std::string& bytes, size_t p) {
+  return U32At(bytes, p) | static_cast<uint64_t>(U32At(bytes, p + 4)) << 32;
+}
+
+// `count` bytes of the file from `offset`; zeros where they cannot be read.
+std::string ReadAt(std::ifstream& in, uint64_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  return bytes;
+}
+
+struct DirectoryPlace {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// The central directory's place from the ZIP64 record, found through the
+// locator in front of the 22-byte end record; empty when either is missing.
+DirectoryPlace FindZip64Directory(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const uint64_t fileSize = static_cast<uint64_t>(in.tellg());
+  const std::string locator = ReadAt(in, fileSize - 22 - 20, 20);
+  if (U32At(locator, 0) != 0x07064B50) return {};
+  const std::string record = ReadAt(in, U64At(locator, 8), 56);
+  if (U32At(record, 0) != 0x06064B50) return {};
+  return {U64At(record, 48), U64At(record, 40)};
+}
+
+// Floor: find the central directory, read its bytes alone and hop from
+// header to header.
 void BM_ReadCentralDirectoryOnly(benchmark::State& state) {
   const TempZipFile& file = ManyMembers();
   for (auto _ : state) {
     std::ifstream in(file.Path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t end = bytes.size() - 22;
-    const auto u32 = [&](size_t p) {
-      return static_cast<uint32_t>(static_cast<uint8_t>(bytes[p])) |
-             static_cast<uint32_t>(static_cast<uint8_t>(bytes[p + 1])) << 8 |
-             static_cast<uint32_t>(static_cast<uint8_t>(bytes[p + 2])) << 16 |
-             static_cast<uint32_t>(static_cast<uint8_t>(bytes[p + 3])) << 24;
-    };
-    const auto u16 = [&](size_t p) { return u32(p) & 0xFFFF; };
-    size_t pos = u32(end + 16);
+    const DirectoryPlace place = FindZip64Directory(in);
+    const std::string bytes = ReadAt(in, place.offset, static_cast<size_t>(place.size));
+    size_t pos = 0;
     size_t count = 0;
-    while (pos + 46 <= end && u32(pos) == 0x02014B50) {
-      pos += 46 + u16(pos + 28) + u16(pos + 30) + u16(pos + 32);
+    while (pos + 46 <= bytes.size() && U32At(bytes, pos) == 0x02014B50) {
+      pos += 46 + U16At(bytes, pos + 28) + U16At(bytes, pos + 30) + U16At(bytes, pos + 32);
       ++count;
     }
     benchmark::DoNotOptimize(count);
+    if (count != static_cast<size_t>(kMembers)) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMembers);
 }
